Starting the program clears away the private temporary folders that killed runs left behind, but two kinds stay for good: those made on another machine sharing the temporary folder, and those from the first builds, whose names hold nothing but the random suffix. When a machine is retired, nobody ever removes its leftovers. Please let users set KELMAR_PRIVATE_FOLDER_DAYS to a whole number of days, from 1 to 99999, after which such a folder is removed at the start if nothing directly in it has been written since. With the variable unset or not such a number, these folders must stay as they do today.

The stale-folder pass decides from a folder's name whether the program that made it has ended. parseName fills a FolderMaker from the name, and the loop in removeStalePrivateFolders skips whatever it cannot judge. Two kinds of folder are skipped unconditionally, however old they are. That is cautious, but it leaves no way to clear them except by hand.

The first kind belongs to another machine. The line that compares maker.host with host continues as soon as they differ, and its comment gives the reason: the other machine's processes cannot be seen from here and its locks cannot be taken. That reason is sound for a folder written a minute ago. It is weak for one that has lain untouched for months, especially when the machine with that host name no longer exists to clean up after itself.

The second kind comes from the first builds, which put only six random characters after the prefix. In parseName the suffix is taken successfully, rest is then empty, and the long condition returns false. The loop treats that like any unrelated name. Nothing in such a name points to a process, so no check of processes can ever settle the matter.

Age is the evidence that remains for both kinds. How long is long enough depends on the site, because a shared temporary folder may serve machines that run long jobs. I therefore don't want a built-in limit that starts deleting folders on its own. An environment variable holding a number of days leaves that decision to the user, and it suits a program that already reads KELMAR_HOME and KELMAR_LARGE_PAGES from the environment.

The default has to be exactly what happens now. Startup calls removeStalePrivateFolders and ignores its result, while the platform tests compare the returned count with fixed numbers such as 4 and 1. If the variable is unset, empty, zero, longer than five characters or holds anything but digits, I read it as 0, and 0 means that both kinds are skipped. A value like "7d" or "-3" therefore deletes nothing, which is the safe way to treat a typing mistake.

The alternative of dropping the host comparison and relying on the lock doesn't work. The existing comment already says that another machine's locks are not this machine's to take, so a successful flock would prove nothing about a program over there. Removing folders of the first builds regardless of age is no better, since a program of such a build could still be using one. Both need the waiting time.

For the age I use modification times: the folder's own and that of each entry directly in it, taking the latest. The folder's time alone is not enough, because it moves when a name is created or removed but not when bytes are appended to a file already there. A library that spends a long time writing one large image would look idle by the folder's time. Links are measured themselves and not followed, so a link's target has no say in the age.

I prefer modification time to change time, even though change time cannot be set backwards. A test has to build an old folder without waiting for days, and it can do that by setting modification times. The files here are written by libraries encoding images, which have little reason to back-date them, so I expect the modification time to be honest in practice.

If the age cannot be established, the folder stays. That covers a listing that cannot be opened, an entry whose status cannot be read, and a readdir that stops on an error. The last case is easy to miss, because readdir returns null both at the end and on failure. Setting errno to zero before each call separates the two. A time in the future, from a file server whose clock runs ahead, gives a negative age and so also keeps the folder.

Take KELMAR_PRIVATE_FOLDER_DAYS=7 on a machine whose tag is "desk", and a folder whose name gives the host "render2". At present the host comparison skips it whatever its age. With the option, if its latest modification was 8 days ago, the age is 691200 seconds against a limit of 604800, so the folder passes on to the lock. If one file in it was written 2 days ago, the age is 172800 seconds and the folder stays, even when the folder's own time is 8 days old.

For the first builds, take the name "kelmar-private-Ab3dE9". Today parseName takes "Ab3dE9" as the suffix, finds rest empty and returns false. It will now mark the maker as firstForm and return true, and the loop then skips it when the days are 0 or weighs its age otherwise. A name such as "kelmar-private--Ab3dE9" also leaves rest empty after the suffix, so I compare the whole length with the prefix plus six characters, and that name is still refused.

The age test adds a condition and replaces none. The folder must still satisfy ours, meaning a directory of the effective user with no permission bits for group or others, and the flock must still succeed before emptyFolder runs. The judgement by boot that follows the host comparison also stays in the path. A folder under another host name but with this boot's id probably still gets its process checked there, which is welcome if the machine was renamed while running. A first-form maker has an empty boot, so that judgement should pass it by, since I expect the pass to go on only with a known boot id.

Folders carrying this machine's own name, and those of the earlier form with a process number and start time, are not weighed by age at all. Their programs can be judged directly, and a waiting time would only delay a removal that is already justified. The option is read once before the loop, so one pass applies one limit throughout. The header needs no change, because no signature changes and the new helpers stay in the unnamed namespace.

Tests should create a folder with a foreign host name and one with only a suffix, back-date both, and check that they survive with the variable unset, at 0 and at "7d". With 7 set, both should go and be counted. A third folder, itself back-dated but holding a freshly written file, should stay. It is also worth pinning a fresh foreign folder staying under the option, and the name with the doubled dash being left alone. The tests must clear the variable afterwards, so that the existing counts are not affected.

@@ -1,5 +1,8 @@
 // A folder of the program's own for files a library insists on writing by name, and the
-// removal at the start of those a killed program left.
+// removal at the start of those a killed program left. $KELMAR_PRIVATE_FOLDER_DAYS (a whole
+// number of days, 1 to 99999) has the start also remove, once unwritten for so long, those
+// whose program cannot be judged from here: another machine's in a shared temporary folder,
+// and those of the first builds, whose names say nothing of a program. Unset, they stay.
 #include "platform/folder_listing.h"
 #include "platform/platform.h"
 
@@ -10,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <string>
 
@@ -83,11 +88,51 @@
   std::string host, boot, pid;
   unsigned long long start = 0;
   bool earlierForm = false;
+  // A name of the first builds ("XXXXXX" alone): it says nothing of its program, and every
+  // other field is empty.
+  bool firstForm = false;
 };
 
+// The days after which a folder whose program cannot be judged from here is removed: the
+// whole number in $KELMAR_PRIVATE_FOLDER_DAYS, of up to five digits. 0 (such a folder stays)
+// when it is unset, empty or anything else, so that a mistyped value removes nothing.
+long long daysUntilRemoval() {
+  const char* text = std::getenv("KELMAR_PRIVATE_FOLDER_DAYS");
+  if (!text) return 0;
+  const std::size_t length = std::strlen(text);
+  if (length == 0 || length > 5 || std::strspn(text, "0123456789") != length) return 0;
+  return std::strtoll(text, nullptr, 10);
+}
+
+// Whether the folder opened as `folder`, itself last modified at `latest`, and everything
+// directly in it have been left unwritten for `days` days. The files count beside the folder:
+// writing on in a file leaves the folder's own time as it was. False when the folder cannot
+// be listed to its end or a time in it cannot be read.
+bool unwrittenFor(int folder, std::time_t latest, long long days) {
+  DIR* dir = listFolder(folder);
+  if (!dir) return false;
+  bool complete = false;
+  for (;;) {
+    errno = 0;  // the end of the listing leaves it so, a failure does not
+    const dirent* entry = ::readdir(dir);
+    if (!entry) {
+      complete = errno == 0;
+      break;
+    }
+    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+    struct stat st {};
+    if (::fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) break;
+    if (st.st_mtime > latest) latest = st.st_mtime;
+  }
+  ::closedir(dir);
+  constexpr long long kSecondsPerDay = 24 * 60 * 60;
+  // A time ahead of this machine's clock gives a negative age: the folder stays.
+  return complete && static_cast<long long>(std::time(nullptr)) - latest >= days * kSecondsPerDay;
+}
+
 // "HOST-BOOT-PID-START-XXXXXX" after the prefix, read from its end (a host name may hold
-// '-'), or the earlier "PID-START-XXXXXX"; false for any other name (the first builds'
-// "XXXXXX" alone, which says nothing of its program, stays).
+// '-'), or the earlier "PID-START-XXXXXX", or the first builds' "XXXXXX" alone; false for
+// any other name.
 bool parseName(const char* name, FolderMaker& maker) {
   const std::size_t prefix = sizeof kPrefix - 1;
   if (std::strncmp(name, kPrefix, prefix) != 0) return false;
@@ -105,9 +150,13 @@
     return !field.empty() && field.size() <= most && field.find_first_not_of(digits) == std::string::npos;
   };
   std::string suffix, startText;
-  if (!takeLast(suffix, "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789", 6) || suffix.size() != 6 ||
-      rest.empty() || !takeLast(startText, "0123456789", 20) || rest.empty() ||
-      !takeLast(maker.pid, "0123456789", 10))
+  if (!takeLast(suffix, "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789", 6) || suffix.size() != 6)
+    return false;
+  if (rest.empty()) {
+    maker.firstForm = true;
+    return std::strlen(name) == prefix + suffix.size();  // a '-' before it makes another name
+  }
+  if (!takeLast(startText, "0123456789", 20) || rest.empty() || !takeLast(maker.pid, "0123456789", 10))
     return false;
   maker.start = std::strtoull(startText.c_str(), nullptr, 10);
   if (rest.empty()) {
@@ -164,13 +213,17 @@
     ::close(parent);
     return 0;
   }
+  const long long days = daysUntilRemoval();
   int removed = 0;
   while (const dirent* entry = ::readdir(dir)) {
     FolderMaker maker;
     if (!parseName(entry->d_name, maker)) continue;
     // Another machine's (a temporary folder shared over the network): its processes are not
-    // this machine's to see, nor its locks to take.
-    if (!maker.earlierForm && maker.host != host) continue;
+    // this machine's to see, nor its locks to take. A name of the first builds says nothing
+    // of its program. Only the age of such a folder can tell that it was left behind, and
+    // only where the user gave the days for it; otherwise it stays.
+    const bool judgedByAge = maker.firstForm || (!maker.earlierForm && maker.host != host);
+    if (judgedByAge && days == 0) continue;
     // Of this boot, its program may run; of an earlier boot of this machine, it has ended.
     // A name of the earlier form (left by a killed program of a build before an upgrade) is
     // judged as one of this boot: its program runs when its number runs with its start here,
@@ -187,7 +240,8 @@
     const bool ours =
         ::fstat(folder, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
     // A live program in another process namespace holds the lock of its folder.
-    if (ours && ::flock(folder, LOCK_EX | LOCK_NB) == 0) {
+    if (ours && (!judgedByAge || unwrittenFor(folder, st.st_mtime, days)) &&
+        ::flock(folder, LOCK_EX | LOCK_NB) == 0) {
       emptyFolder(folder);
       // The name is removed only while it still names the folder that was emptied.
       struct stat named {};
